The catalogue preview is awkward to use from the keyboard. No keys turn its pages, the four navigation buttons lose their captions once they show pictures, and a button that is turned off at the first or last page may still hold the focus.

Home, Page Up, Page Down and End should do what First, Back, Forward and Last do, whenever that button is enabled. Text fields and lists must keep those keys for themselves. Each navigation button should have a tooltip with its caption and key, and the focus should move to a usable button.

The navigation in this dialog is built for the mouse. OnInitDialog binds wxEVT_BUTTON to OnButton and binds no key event beside it, so Page Down or End pressed while Print has the focus falls through to the default dialog handling, which knows nothing about catalogue pages. A keyboard user has to tab to a navigation button and press it there, once for every page.

The picture code adds to this. When the up picture loads, the button gets it through SetBitmapLabel and its caption is then cleared with SetLabel(wxString()). A mnemonic in that caption would go with it, and so do the words that say what the button does. The caption is still there when the loop reaches each button, so that is the moment to keep it in a tooltip, and the tooltip can name the key as well.

The third part is the focus. UpdateNavigation calls Enable with true or false on each button in turn and never asks which window has the focus. A user who presses Forward until the last page is focused on Forward at the moment it is disabled. What happens to the focus then depends on the platform, but a disabled control should not receive key events. Paging keys without a focus fix would therefore probably stop working exactly at the ends of the catalogue.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and travels up to the dialog before the control acts on the key, so one handler covers every focus position. An accelerator table would be shorter, but it acts whatever control has the focus. The catalogues derived from this class may have text fields or lists of their own, and an accelerator would take Home and End away from someone editing text.

So the handler looks at the source of the event and accepts the key from three kinds of window: a wxButton, the dialog itself and the preview's window. I prefer this list of accepted sources to a list of excluded controls. Some list controls are built from plain inner windows that hold the focus themselves, and a list of exclusions would miss those. With the accepted list, an unknown control simply keeps its keys, which is the safe failure.

The key does not call GoToPage directly. GetControl finds the matching button, the handler checks IsEnabled, and then it sends that button a wxEVT_BUTTON command event, which propagates to the dialog just as a real click does. This matters because UpdateNavigation returns early when IsNavigationHeld answers true and leaves the buttons as they are. If a derived catalogue disables the buttons during such a hold, a direct page change would get around it, while a simulated click respects it. Any button handling that a derived class adds also sees the same event for both kinds of input.

I bind the key handler directly after the button handler and before OnInitCatalog. Dynamic handlers are searched from the latest binding backwards, so a derived catalogue that binds the same event in that hook is asked first and can keep the key. The preview pane is made later still, which is why the handler reads m_pane when a key arrives and accepts that it may be null.

The keys and the buttons belong together, so I keep them in one table, kTurnButtons, with an id, a main key and a keypad key per entry. The picture loop already relies on the order First, Back, Forward, Last to compute its picture numbers, and the table keeps that order and replaces the local array. The keypad variants need their own codes, because wxWidgets reports WXK_NUMPAD_PAGEDOWN separately from WXK_PAGEDOWN. Keys pressed with Ctrl, Alt or Shift are passed on, since those combinations may mean something else.

Take page 1 of 3 with the focus on Print. Under the present lines Page Down does nothing to the catalogue. Under the new ones TurnButtonOf answers kForward, that button is enabled, and the click goes to OnButton, which should show page 2. Home on page 1 maps to kFirst, which is disabled there, so the event is skipped and the page stays. The same Home key pressed in a text field is skipped as well, even on page 2, and moves the caret as it does today.

For the focus, UpdateNavigation works out two values first: back is true above page 1 and forward is true below the last page, both only when there is more than one page. These are the conditions the four table entries spell out today, so each button ends up enabled or disabled exactly as before. The window that should inherit the focus follows from them: kBack if back is true, otherwise kForward if forward is true, otherwise kPrint.

With m_pageCount at 3 and m_page becoming 3 while Forward has the focus, the present code disables Forward and leaves it at that. The new code finds back true, gives Back the focus and then disables Forward. Going the other way, First pressed on page 2 leads to page 1, where back is false and forward is true, so the focus goes to Forward. I choose the inheritor from the new states and not from IsEnabled, because in that second case Back is still enabled when First is handled, and it would receive the focus only to be disabled next.

The order inside the function matters for the same reason. The buttons that should be on are enabled in a first pass, so the inheritor can accept the focus before the second pass disables anything. Print comes last in the choice on purpose: someone pressing a navigation button repeatedly should not land on Print while another page can still be reached. If the focus is elsewhere, for example on Print while Page Down is used, nothing moves it.

The tooltip is set only when the button has none, in case the template or a derived class supplies its own text. A caption First would give First (Home), with the key name taken from wxAcceleratorEntry so that it follows the toolkit's translations. A button without a caption gets the key name alone. The hint is set before the picture is tried, so a button that keeps its caption for want of a picture still tells the user its key. Whether the template captions read well as tooltips still has to be checked.

A test can call Build, send the dialog a wxEVT_CHAR_HOOK event whose event object is the Print button, and compare GetCurrentPage before and after. It should cover all four keys, one keypad key, a key at either end, a key with Ctrl, and an event whose source is a text control, which must leave the page alone and remain skipped. The focus change needs a shown window to be checked reliably, while the tooltips can be read after Build.

@@ -5,13 +5,16 @@
  * cui_CatalogPage. Turning a page closes the document and repeats that path, so the preview
  * document holds only the current page. The pane, the filter and m_document are tied together, and
  * CloseCatalogDocument releases them in order. Whatever ends the dialog through Finish leaves its
- * code in m_result.
+ * code in m_result. Home, Page Up, Page Down and End stand for clicks on the four navigation
+ * buttons, unless the focus is on a control that may need these keys itself.
  */
 #include "browsers/cui/catalogdlg.h"
 
 #include <cmath>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -41,6 +44,42 @@
 constexpr std::uint32_t kMsgNoLayout = 5186;
 constexpr std::uint32_t kFirstPicture = 5976;
 
+// A navigation button and the keys that stand for a click on it.
+struct TurnButton {
+    std::uint32_t id;
+    int key;
+    int keypadKey;
+};
+
+// In the order of the buttons' pictures.
+constexpr TurnButton kTurnButtons[] = {
+    {cui_CatalogDlg::kFirst, WXK_HOME, WXK_NUMPAD_HOME},
+    {cui_CatalogDlg::kBack, WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {cui_CatalogDlg::kForward, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {cui_CatalogDlg::kLast, WXK_END, WXK_NUMPAD_END},
+};
+
+// The id of the button that key stands for; 0 for any other key.
+std::uint32_t TurnButtonOf(int key) {
+    for (const TurnButton& turn : kTurnButtons)
+        if (key == turn.key || key == turn.keypadKey)
+            return turn.id;
+    return 0;
+}
+
+// Whether the window a key was pressed in has no use for the paging keys. Only windows known to
+// have none are named, so a text field, a list or any unknown control keeps its keys.
+bool LeavesPagingKeys(const wxObject* source, const wxWindow* dialog, const wxWindow* preview) {
+    return source == dialog || (preview && source == preview) ||
+           dynamic_cast<const wxButton*>(source) != nullptr;
+}
+
+// "First (Home)" for the caption "First"; the key alone when there is no caption.
+wxString TurnHint(const wxString& caption, int key) {
+    const wxString keyName = wxAcceleratorEntry(wxACCEL_NORMAL, key).ToString();
+    return caption.empty() ? keyName : caption + " (" + keyName + ")";
+}
+
 } // namespace
 
 cui_CatalogDlg::cui_CatalogDlg(std::uint32_t templateId, wxWindow* parent, std::int32_t kind,
@@ -85,9 +124,11 @@
         SetIcon(small);
     }
     // Each button shows its four pictures: up, down, focused and disabled.
-    const std::uint32_t buttons[] = {kFirst, kBack, kForward, kLast};
     for (int n = 0; n < 4; ++n)
-        if (auto* button = dynamic_cast<wxButton*>(GetControl(buttons[n]))) {
+        if (auto* button = dynamic_cast<wxButton*>(GetControl(kTurnButtons[n].id))) {
+            // Set while the caption can still be read, and also for a button that keeps it.
+            if (button->GetToolTipText().empty())
+                button->SetToolTip(TurnHint(button->GetLabelText(), kTurnButtons[n].key));
             // Four consecutive pictures per button: kBack (n = 1) starts at 5980 and uses 5980 to
             // 5983.
             const std::uint32_t first = kFirstPicture + 4 * static_cast<std::uint32_t>(n);
@@ -95,7 +136,8 @@
             // Without its up picture a button keeps its caption, so it can still be recognised.
             if (!up.IsOk())
                 continue;
-            // The picture first: it makes its place before the caption goes.
+            // The picture first: it makes its place before the caption goes. The tooltip keeps
+            // the caption's words.
             button->SetBitmapLabel(up);
             button->SetLabel(wxString());
             button->SetBitmapPressed(ui_LoadBitmap(first + 1));
@@ -111,6 +153,23 @@
         AddAnchor(id, 0, 0, 100, 100);
     AddAnchor(kPreview, 0, 100, 0, 100);
     Bind(wxEVT_BUTTON, &cui_CatalogDlg::OnButton, this);
+    // A paging key clicks its button, so it takes the same way as the mouse and does nothing while
+    // the button is disabled. Bound before OnInitCatalog, so that a derived catalogue that binds
+    // the same event there is asked first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::uint32_t id =
+            event.GetModifiers() == wxMOD_NONE ? TurnButtonOf(event.GetKeyCode()) : 0;
+        wxWindow* const button = id ? GetControl(id) : nullptr;
+        const wxWindow* const preview = m_pane ? m_pane->GetWindow() : nullptr;
+        if (!button || !button->IsEnabled() ||
+            !LeavesPagingKeys(event.GetEventObject(), this, preview)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, ui_ToWindowId(id));
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
     // Runs before the first page count and while m_ready is still false, so a GoToFirstAndRebuild
     // from this hook only sets the page and builds nothing.
     OnInitCatalog();
@@ -198,15 +257,32 @@
     if (IsNavigationHeld())
         return;
     const bool many = m_pageCount > 1;
+    const bool back = many && m_page > 1;
+    const bool forward = many && m_page < m_pageCount;
     const std::pair<std::uint32_t, bool> states[] = {
-        {kFirst, many && m_page > 1},
-        {kBack, many && m_page > 1},
-        {kForward, many && m_page < m_pageCount},
-        {kLast, many && m_page < m_pageCount},
+        {kFirst, back},
+        {kBack, back},
+        {kForward, forward},
+        {kLast, forward},
     };
+    // Takes the focus from a button that goes off. Print is the last choice, so that repeated
+    // presses do not reach it while there is a page to turn to.
+    const std::uint32_t heir = back ? kBack : forward ? kForward : kPrint;
+    wxWindow* const focused = wxWindow::FindFocus();
+    // The buttons that are on come first: the heir must be enabled before it can take the focus.
     for (const auto& [id, on] : states)
-        if (auto* button = GetControl(id))
-            button->Enable(on);
+        if (auto* button = GetControl(id); button && on)
+            button->Enable(true);
+    for (const auto& [id, on] : states) {
+        auto* button = GetControl(id);
+        if (!button || on)
+            continue;
+        // The focus leaves before the button goes off; a disabled one would get no more keys.
+        if (button == focused)
+            if (auto* next = GetControl(heir))
+                next->SetFocus();
+        button->Enable(false);
+    }
     if (auto* label = dynamic_cast<wxStaticText*>(GetControl(kPageLabel)))
         label->SetLabel(wxString::FromUTF8(
             typ_Format(cui_CatalogString(kStrPage, "Page %d"), {m_page})));
